A tween that has been put into a sequence does not behave as its handle promises. After it finishes, its handle still reads as active until the whole sequence ends, and its elapsed time always reads 0. If its own owner is destroyed, the sequence runs on and still calls its completion.

A finished tween in a sequence should read as inactive, also inside its completion, and killing it should then do nothing instead of logging an error. A running one should report its own elapsed time. A destroyed owner should stop the whole sequence at its next step. Game code relies on these handles.

The handle's contract says that a completed tween reads as inactive, that every call on it then does nothing, and that a tween stops once its owner is destroyed. For a tween that runs on its own this holds. For one inside a sequence it does not, because the code treats a child as a part of its parent and barely as a tween of its own.

The first cause is how a child ends. `Run` sets `done` on the record and calls the completion from there, but the record stays allocated and linked. `RunSequence` skips it on later frames with `if (!child.done)`, and `AnyTargetGone` skips it with `continue`. A handle resolves as long as its record is in use under the same generation, so a finished child stays active until the sequence itself is released.

Take a sequence of a 0.5 s move followed by a 0.4 s move, at sequence time 0.65. Under the present lines the first move has `done` set, yet its handle is active, and `Kill` on it reaches the `parent >= 0` branch and logs an error. Under the new lines its record went back to the pool at about 0.5, so the handle finds nothing and `Kill` returns silently.

Elapsed time has a similar cause. `StepRoot` adds the frame time to the root's `elapsed`, while a child gets its time only as the `time` argument of `Run`, which never stores it. In the same example the second move is called with 0.65 - 0.5 = 0.15, but `Elapsed()` reads the field and returns 0. The value is already at hand in `Run`, so I store it there for records that have a parent.

That stored value needs a clamp. A jump to the end passes `kForever`, which is infinity, and a child may start up to `kEpsilon` before its offset, which gives a slightly negative time. Clamping to the range from 0 to the record's `duration` makes a nested sequence read its full duration while a jump runs its remaining steps. The root keeps its own accumulation in `StepRoot`, so nothing changes for it.

For the ending I considered a smaller fix: letting `IsActive` and the other queries test `done` as well. That would spread the rule over every handle function, and each new one would have to remember it. Releasing the child is the way a root already ends: `StepRoot` copies the completion, releases the record and then calls. Doing the same for children leaves a single meaning for a live record.

It also removes wasted work. Today a finished child is visited on every frame by `AnyTargetGone`, by the loop that runs the children, and by the loop that computes `all`. With 40 moves one after another, the last move is reached only after stepping over 39 finished records each time. If finished children leave the list, the walks cover only what remains, and `all` becomes the simple question whether `firstChild` is negative.

Unlinking has to happen in `RunSequence`, because only the walk knows the previous child that stays. A joined short move can finish before the long one in front of it, so removal from the middle is a normal case. I therefore track the last child that stays, and relink either its `next` or the sequence's `firstChild`. I also correct `lastChild` when the tail goes.

The order of unlinking, releasing and calling matters. A completion may kill the root, which releases everything still linked below it, so the finished child must be out of the list by then or it would be reached through a stale link. A completion may also start a new tween that takes the freed record. For both reasons the walk reads `next` beforehand and does not touch the `child` reference after the release. `Call` still checks the root's generation before anything continues.

Since the completion is now a local copy in `RunSequence`, `Call` no longer needs a copy of its own. Callback steps fit the same path: their `Run` case marks the record as done, and the call is made like any other child's completion. The double-call guard in that case and the check after the switch then have no purpose. A further pass towards the end cannot repeat a callback step, because its record is no longer in the list.

The owner problem lies in `StepRoot`, which tests `ownerKey` and `owner` of the root record only. A move with its own owner, added to a sequence that has none, goes on after that owner is destroyed, and its completion may run against the destroyed component. I extend the same test to the tweens below the root. One lost owner stops the whole sequence, because a lost object already does so and a sequence with a hole in the middle has no clear meaning.

That test belongs in `StepRoot` and not in `AnyTargetGone`, because `Kill` with completion also goes through `RunSequence`. A component may well ask for completion while it is itself being destroyed, and an owner test on that path could turn the requested jump into a silent stop. The limit is that an owner destroyed by a callback in the middle of a step takes effect at the next step, which is how the root's own owner works today.

Both `StepRoot` and `AnyTargetGone` now need to visit the unfinished tweens at any depth. I write that walk once, using the `firstChild`, `next` and `parent` links, and pass the test in. It needs no recursion and stops at the first match. `AnyTargetGone` keeps its two conditions: a move whose object is gone, and a linked sequence whose link is gone. Because it returns only a yes or no, the visiting order does not affect the result.

Tests should build the 0.5 s and 0.4 s sequence, advance it to 0.65, and check both handles and the elapsed time near 0.15. Another should read `IsActive()` inside a child's completion and expect false. A long move with a short one joined to it covers removal from the middle, including a completion that kills the sequence with and without completing it. For owners, a nested child whose owner is destroyed should end the root at its next step without any further call. Completions and callback steps should still come once each and in the present order.

@@ -3,9 +3,10 @@
  * record raises its generation, so older handles and list entries stop matching. New moves and
  * sequences enter roots_, which Advance walks once per frame, but one added to a sequence gets a
  * parent and is then run by that sequence. StepRoot adds the frame time and calls Run, which moves
- * an object, calls a callback or walks a sequence's children. Callbacks may kill or start tweens,
- * so the root is checked again after each, and a finished root is released before its completion
- * is called.
+ * an object or walks a sequence's children. A child that finishes leaves its sequence at once and
+ * goes back to the pool, so a sequence holds only what it still has to do. Callbacks may kill or
+ * start tweens, so the root is checked again after each, and a finished tween, root or child, is
+ * released before its completion is called.
  */
 #include "engine/animation/TweenSystem.h"
 
@@ -36,6 +37,36 @@
 bool Alive(const Ref<Object>& r) {
     const Object* o = r.get();
     return o && !o->IsDestroyed();
+}
+
+// True once the owner that was set is destroyed. The key tells that case from a tween that never
+// had an owner, as both can have an empty reference. The reference may also still resolve to an
+// owner that is already marked as destroyed.
+bool OwnerGone(const Component* key, const Ref<Component>& ref) {
+    if (!key) return false;
+    const Component* owner = ref.get();
+    return !owner || owner->IsDestroyed();
+}
+
+// Tells whether `test` holds for a record below `root`, at any depth; the root itself is not
+// tested. `at` gives the record of an index. The walk follows the links between the records, so it
+// needs neither recursion nor memory of its own.
+template <typename AtFn, typename Test>
+bool AnyBelow(uint32_t root, AtFn at, Test test) {
+    const int32_t top = static_cast<int32_t>(root);
+    int32_t c = at(top).firstChild;
+    while (c >= 0) {
+        const auto& record = at(c);
+        if (test(record)) return true;
+        if (record.firstChild >= 0) {
+            c = record.firstChild;
+            continue;
+        }
+        // At the end of a list the walk goes on beside the parent, or ends when that is the root.
+        while (c != top && at(c).next < 0) c = at(c).parent;
+        c = c == top ? -1 : at(c).next;
+    }
+    return false;
 }
 
 // Negative, NaN and infinite lengths become 0: such a move ends at its first step, and such an
@@ -212,12 +243,13 @@
 
 void TweenSystem::StepRoot(uint32_t index, uint32_t generation, double seconds) {
     Record& r = At(index);
-    if (r.ownerKey && !r.owner) {  // its owner was destroyed
-        Release(index);
-        return;
-    }
-    // The reference may still resolve to an owner that is already marked as destroyed.
-    if (const Component* owner = r.owner.get(); owner && owner->IsDestroyed()) {
+    // A tween in a sequence may have an owner of its own. When that one is destroyed, the sequence
+    // stops as a whole, as it does for a lost object. Finished children are no longer below the
+    // root, so their owners don't count. Kill doesn't test owners: a component may ask for the
+    // completion of its tweens while it is being destroyed.
+    const auto at = [this](int32_t i) -> const Record& { return At(static_cast<uint32_t>(i)); };
+    const auto ownerGone = [](const Record& t) { return OwnerGone(t.ownerKey, t.owner); };
+    if (ownerGone(r) || AnyBelow(index, at, ownerGone)) {
         Release(index);
         return;
     }
@@ -248,8 +280,9 @@
 
 TweenSystem::Result TweenSystem::Call(const TweenCallback& callback, Context& ctx) {
     if (!callback) return Result::Ok;
-    const TweenCallback copy = callback;  // the record may be freed while it runs
-    copy();
+    // This is the caller's copy: the record it came from is free already and may be taken by a
+    // tween that the callback starts.
+    callback();
     Record& root = At(ctx.root);
     // The index alone is not enough, as the callback may have killed the root and started a tween
     // in the same record. If ctx holds generation 4, the release made it 5, and the run must stop
@@ -264,10 +297,15 @@
     return Result::Ok;
 }
 
-// Brings one record to `time` (seconds since its own start).
+// Brings one record to `time` (seconds since its own start). A record that reaches its end is only
+// marked as done here. Whoever ran it releases it and then makes its call: RunSequence for a
+// child, StepRoot or Kill for a root.
 TweenSystem::Result TweenSystem::Run(uint32_t index, double time, Context& ctx) {
     Record& r = At(index);
     if (ctx.toEnd) time = kForever;
+    // The time of a root is counted in StepRoot; a child gets its own from the sequence. It can be
+    // infinite in a jump to the end, or just below 0 when the child starts within kEpsilon.
+    if (r.parent >= 0) r.elapsed = std::clamp(time, 0.0, r.duration);
     switch (r.kind) {
         case Kind::Move: {
             Object* o = r.target.get();
@@ -299,81 +337,88 @@
             break;
         }
         case Kind::Callback:
-            // Set before the call, so that a further pass towards the end doesn't call it again.
+            // A callback step is over as soon as it is due. RunSequence makes the call, in the same
+            // way as the completion of any other child.
             r.done = true;
-            if (const Result res = Call(r.callback, ctx); res != Result::Ok) return res;
-            // Leaves here because the check after the switch would call the same callback a second
-            // time.
-            return Result::Ok;
+            break;
         case Kind::Sequence:
-            if (const Result res = RunSequence(index, time, ctx); res != Result::Ok) return res;
-            break;
+            return RunSequence(index, time, ctx);
         case Kind::Free:
             return Result::Killed;
     }
-    Record& after = At(index);
-    // Only children have their completion called here. That of a root waits for StepRoot or Kill,
-    // which release the record first.
-    if (after.done && after.parent >= 0 && after.callback) return Call(after.callback, ctx);
     return Result::Ok;
 }
 
 TweenSystem::Result TweenSystem::RunSequence(uint32_t index, double time, Context& ctx) {
     Record& s = At(index);
-    // From here on AddToSequence refuses this sequence, so the child list stays fixed while it is
-    // walked.
+    // From here on AddToSequence refuses this sequence, so no callback can add to the child list
+    // while it is walked.
     s.started = true;
     if (s.linked && !Alive(s.target)) return Result::Dead;
     // Checked before any child runs, so a sequence that has lost an object moves none of its
     // others in this pass.
     if (AnyTargetGone(index)) return Result::Dead;
-    // Children are in start order; the structure cannot change once the sequence runs.
+    // Children are in start order, and the list holds only those that have not finished yet. This
+    // walk alone takes children out of it, apart from a release of the whole root.
+    int32_t previous = -1;  // the last child passed that stays in the list
     for (int32_t c = s.firstChild; c >= 0;) {
-        Record& child = At(static_cast<uint32_t>(c));
+        const uint32_t childIndex = static_cast<uint32_t>(c);
+        Record& child = At(childIndex);
+        // Read now, because the record may belong to another tween after the child's completion.
         const int32_t next = child.next;
         // Worked out anew for each child, because the callback of the one before may have asked
         // for the end.
         const double at = ctx.toEnd ? kForever : time;
+        // The children after this one start no earlier, so none of them is due either.
+        if (at + kEpsilon < child.offset) break;
+        // At sequence time 0.65 a child with offset 0.6 runs at 0.05 of its own time.
+        if (const Result res = Run(childIndex, at - child.offset, ctx); res != Result::Ok) return res;
         if (!child.done) {
-            // The children after this one start no earlier, so none of them is due either.
-            if (at + kEpsilon < child.offset) break;
-            // At sequence time 0.65 a child with offset 0.6 runs at 0.05 of its own time.
-            if (const Result res = Run(static_cast<uint32_t>(c), at - child.offset, ctx); res != Result::Ok) return res;
+            previous = c;
+            c = next;
+            continue;
         }
+        // A short move joined to a long one finishes first, so a child can leave from the middle of
+        // the list as well as from its front.
+        if (previous >= 0) {
+            At(static_cast<uint32_t>(previous)).next = next;
+        } else {
+            s.firstChild = next;
+        }
+        if (next < 0) s.lastChild = previous;
+        // The child is out of the list and released before the call. Its handle thus reads as
+        // inactive inside the completion, and a completion that kills the root releases only the
+        // children that are left.
+        const TweenCallback complete = child.callback;
+        Release(childIndex);
+        if (const Result res = Call(complete, ctx); res != Result::Ok) return res;
         c = next;
     }
-    bool all = true;
-    for (int32_t c = s.firstChild; c >= 0 && all; c = At(static_cast<uint32_t>(c)).next) {
-        all = At(static_cast<uint32_t>(c)).done;
-    }
     // The duration counts as well as the children: with a move of 0.5 s and then an interval of
-    // 0.5 s, all children are done at 0.5, but the sequence ends at 1.0. An empty sequence of
-    // duration 0 is done at its first step.
-    s.done = all && (ctx.toEnd || time + kEpsilon >= s.duration);
+    // 0.5 s, no child is left at 0.5, but the sequence ends at 1.0. An empty sequence of duration 0
+    // is done at its first step.
+    s.done = s.firstChild < 0 && (ctx.toEnd || time + kEpsilon >= s.duration);
     return Result::Ok;
 }
 
 // A sequence stops as a whole when an object that one of its unfinished moves drives is gone.
 bool TweenSystem::AnyTargetGone(uint32_t index) const {
-    for (int32_t c = At(index).firstChild; c >= 0; c = At(static_cast<uint32_t>(c)).next) {
-        const Record& child = At(static_cast<uint32_t>(c));
-        if (child.done) continue;
+    const auto at = [this](int32_t i) -> const Record& { return At(static_cast<uint32_t>(i)); };
+    // Finished children have left the list, so every record found here still has something to do.
+    return AnyBelow(index, at, [](const Record& t) {
         // Moves that are not yet due count too, so the sequence stops now and not when it reaches
-        // them.
-        if (child.kind == Kind::Move && !Alive(child.target)) return true;
-        // A nested sequence is gone with its own linked object or with the target of an unfinished
-        // move at any depth below it.
-        if (child.kind == Kind::Sequence &&
-            ((child.linked && !Alive(child.target)) || AnyTargetGone(static_cast<uint32_t>(c)))) {
-            return true;
-        }
-    }
-    return false;
+        // them. A nested sequence counts by its own linked object, if it has one; the moves inside
+        // it are visited as well.
+        const bool needsTarget = t.kind == Kind::Move || (t.kind == Kind::Sequence && t.linked);
+        return needsTarget && !Alive(t.target);
+    });
 }
 
 void TweenSystem::Kill(Tween t, bool complete) {
     Record* r = Find(t);
     if (!r) return;
+    // Only an unfinished child gets here. One that has finished has no record any more, so killing
+    // it does nothing, as with any other tween that has ended.
     if (r->parent >= 0) {
         Log::Error("Tween: a tween inside a sequence is killed with its sequence");
         return;
@@ -496,6 +541,7 @@
     return r ? static_cast<float>(r->duration) : 0.0f;
 }
 
+// For a tween in a sequence this is the time since its own start, 0 until the sequence reaches it.
 float Tween::Elapsed() const {
     const TweenSystem* s = TweenSystem::Current();
     const auto* r = s ? s->Find(*this) : nullptr;
